The held-key and arrow-key tests for the answer sheet run on a sheet whose answers are all '0', so they would miss a repeat or an arrow that wrongly cleared an answer to '0'. Both tests should catch that, because a cleared answer is lost data.

Both tests compare the codes after the keys with what a fresh AnswerSheet already holds, which is '0' for every item. '0' is also the code for no answer, so clearing an item and leaving it alone give the same string. The checks on r.stored help only if the result is honest: a key that writes '0' and still reports stored as false passes both tests.

In the held-key test, suppose a repeat writes '0' at item 2 after the first '1' has gone to item 1. The first four codes are still "1000", so the present expectation holds. If every item starts as '2', the same fault gives "1022" at the front where "1222" is right, and the comparison fails. Likewise, suppose Down from row 5 of grid 0 clears item 5. Today the result still equals a string of '0's, whereas with '2' loaded one code differs.

I load the codes with loadAnswers before any key is pressed. In the arrow test the load goes before moveTo, so the starting position does not depend on whether loading touches the cursor. I choose '2' because every format offers at least two answers, which makes it a real answer in any grid. Filling with 'x' is the obvious alternative, but the held-key test also repeats the character 'x', and an 'x' stored by mistake would then disappear among the others. '2' differs from '0', '1' and 'x', so a stray write of any of these shows.

The present expectations also confirm, as a side effect, that a new sheet starts with '0' everywhere. I keep that as an explicit check in the held-key test before the load. That test should also compare the whole answer string and not just its first four codes, so that a write further down the sheet is caught too. The expectations on the cursor, the beep and the stored flag stay valid, since they do not depend on which codes the items hold.

@@ -184,8 +184,11 @@
 
 // A held key: one press, then repeats of the same character.
 TEST(AnswerSheetKeys, AHeldDigitAnswersTheRowItWentDownOn) {
-    // A fresh sheet holds '0' for every item, which is why the first four codes read "1000".
     AnswerSheet sheet(testFormats());
+    // A fresh sheet holds '0' for every item, so an answer cleared by a repeat would not show on
+    // it. Every item is therefore given '2', an answer that every grid takes.
+    EXPECT_EQ(sheet.answers(), std::string(kItems, '0'));
+    sheet.loadAnswers(std::string(kItems, '2'));
     // The first press stores '1' at item 1 and moves to row 2. The repeats after it neither store
     // nor beep, even the 'x', which would beep as a first press.
     EXPECT_TRUE(sheet.typeCharacter(Keystroke{'1', false}).stored);
@@ -194,7 +197,8 @@
         EXPECT_FALSE(r.stored);
         EXPECT_FALSE(r.beep);
     }
-    EXPECT_EQ(sheet.answers().substr(0, 4), "1000");
+    // Item 1 took the '1'; every other item kept its '2'.
+    EXPECT_EQ(sheet.answers(), "1" + std::string(kItems - 1, '2'));
     EXPECT_EQ(sheet.cursor(), (GridPosition{0, 2}));
 }
 
@@ -233,13 +237,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AnswerSheet sheet(testFormats());
+        // Every item starts with an answer, so that an arrow which cleared one to '0' would show.
+        const std::string answers(kItems, '2');
+        sheet.loadAnswers(answers);
         sheet.moveTo(c.at);
         const AnswerSheet::KeyResult r = c.down ? sheet.down() : sheet.up();
         EXPECT_EQ(sheet.cursor(), c.cursor);
         EXPECT_EQ(r.beep, c.beep);
         EXPECT_FALSE(r.stored);
-        // Arrows never store anything, so every item keeps the fresh sheet's '0'.
-        EXPECT_EQ(sheet.answers(), std::string(kItems, '0'));
+        // Arrows never store anything, so every item keeps the '2' it was loaded with.
+        EXPECT_EQ(sheet.answers(), answers);
     }
 }
 
